The source safety tests cover a browser that is still running, but not one that was killed while it held a journal or a write-ahead log, although such leftovers are common in real profiles. They also never show that a read succeeds when the other program commits before the lock wait runs out. The check that nothing is written beside the source compares only file names, so a changed journal or log would pass, and the locked case does not check the folder while the writer holds it. Please cover these states and compare file contents too.

The contract of `SourceDatabase` makes three promises that matter here. The other browser's file is never written to, nor is anything written beside it. The journal of a transaction broken off is copied along with the file. A running transaction is waited for up to the lock wait before the file counts as locked. The tests should hold the importers to each of these promises, and at present they only do so in part.

The first weakness is `filesIn`. It returns `entryList` for the folder, so comparing its result before and after a read proves only that no file appeared or vanished. If a read merged or reset the write-ahead log, or touched the rollback journal, the names would be the same and the comparison would pass.

I keep the name `filesIn` and its `QStringList` type, but each entry becomes the file name, a space and the SHA-256 digest in hex. For a folder holding `browsedata.db` and `browsedata.db-journal`, the present result is those two names. The new result is the same two names, each followed by 64 hex digits. If one byte of the journal changes, the present comparison still succeeds and the new one fails, with the name in the failing entry. The existing comparisons take two results of the same function, so they become stricter without being rewritten.

A `QMap` from name to digest would also work, but a failing `EXPECT_EQ` on it would probably print only the values, and the reader would have to guess which file differed. A list of strings prints the name next to the digest. `digest` now has to come first, because `filesIn` calls it.

The second weakness is in `Writer`. It can only be told to finish, and `finish` writes a newline and then waits for the process to exit. Two things are therefore impossible to express: a browser that dies without finishing, and a browser that finishes while the importer is already waiting in the test process.

For the first I add `breakOff`, which calls `QProcess::kill` and waits for the process to end. No handler in the Python process runs, so SQLite gets no chance to roll back or to merge the log. The operating system drops the locks, and the files stay as they were. The destructor still calls `finish`, which returns at once because the process is no longer running, so the exit code of a killed process is not checked against 0.

For the second I let the line on standard input carry a delay in milliseconds. `finishAfter(300)` sends `300`, and the Python side sleeps 0.3 seconds before it runs the last statement. `finish` sends `0`, which gives the immediate end it has today. An end of input without a line counts as 0 through `or 0`, so an orphaned process still runs its last statement as it does now. A thread in the test that calls `finish` later is the obvious alternative, but a `QProcess` should be used from the thread that owns it, so the sleep belongs in the child.

Two details of `finishAfter` matter. `QProcess::write` only buffers, and nothing suggests that an event loop runs while the importer works, so the method calls `waitForBytesWritten` to get the line out before it returns. The other detail is that `finish` may follow `finishAfter`, and it must not write a second line to a process that may already have exited. The flag `m_told` records that the line has been sent, and `finish` then only waits and checks the exit code.

The SQL that makes a transaction outgrow its cache is now needed by three tests, so it moves into one constant, `SpillingInsert`, with its text unchanged. It sets a cache of one page and inserts 3000 rows with random titles under `BEGIN EXCLUSIVE`, so changed pages reach the file itself before any commit. Each test then chooses how that transaction ends: with `ROLLBACK`, with the default `COMMIT`, or with a kill.

The test of a broken-off transaction reads the history first and keeps the result, then starts the writer and kills it. It asserts that the journal exists and that the digest of the file differs from the one taken at the start. Without that second assertion the test could pass on a file that never changed, where the journal would not matter. The read must then give the same titles as before, because SQLite rolls the copy back from the copied journal. If an importer ignored the journal, it would read half-written pages, and the titles would differ or the read would fail.

The same test also compares the folder afterwards. The journal belongs to the other browser, which needs it to repair its own file at the next start. A reader that rolled back the source in place would return the correct titles and still break the promise, and only the comparison of the folder reveals that.

The test of a writer that commits in time raises the lock wait to 20000 milliseconds and asks for the commit after 300. The long wait is there for slow machines and costs nothing when the commit arrives early. The fixture has 6 addresses and the transaction adds 3000 different ones, so the result must be 3006. A read that did not wait would fail as locked, and one that took the earlier state would give 6. `TearDown` probably restores the default wait, as it has to after the shorter one used by the other tests.

The locked case keeps its checks on the elapsed time and the message, and gains a comparison of the folder while the writer still holds its transaction. This matters because the digest taken after the rollback cannot show a change to the journal, which is gone by then.

For the write-ahead log I extend the existing case instead of writing another, since its writer is already in the right state. After the first read, the writer is killed, the log is asserted to be non-empty, and the second read must give the same titles as the first. The folder must still match the list taken before the first read. I set no time limit on any successful read, because the contract gives none and such a check would only make the tests fragile.

@@ -1,6 +1,6 @@
 // Other browsers' files are read while those browsers may run, and never written: a browser
 // that keeps its file locked between transactions, one writing a transaction, a write-ahead
-// log not yet merged into the file.
+// log not yet merged into the file, and what a browser that was killed leaves behind.
 #include "import/FalkonImport.h"
 #include "import/FirefoxImport.h"
 #include "import/ImportTestSupport.h"
@@ -14,14 +14,19 @@
 
 namespace {
 
-QStringList filesIn(const QString& folder) {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-}
-
 QByteArray digest(const QString& path) {
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The files in a folder, each as its name and the digest of what it holds.
+QStringList filesIn(const QString& folder) {
+    const QDir dir(folder);
+    QStringList out;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        out << name + " " + QString::fromLatin1(digest(dir.filePath(name)).toHex());
+    return out;
 }
 
 // The other browser: a process of its own with a connection to its file, which runs `setup`,
@@ -31,11 +36,11 @@
 public:
     Writer(const QString& path, const QString& setup, const QString& finish = "COMMIT") {
         m_process.start("python3", {"-c",
-                                    "import sqlite3, sys\n"
+                                    "import sqlite3, sys, time\n"
                                     "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
                                     "c.executescript(sys.argv[2])\n"
                                     "print('ready', flush=True)\n"
-                                    "sys.stdin.readline()\n"
+                                    "time.sleep(int(sys.stdin.readline() or 0) / 1000)\n"
                                     "c.execute(sys.argv[3])\n",
                                     path, setup, finish});
         EXPECT_TRUE(m_process.waitForStarted(10000));
@@ -44,16 +49,37 @@
             << m_process.readAllStandardError().data();
     }
     ~Writer() { finish(); }
+    // Tells the browser to finish after a while, and returns without waiting for it.
+    void finishAfter(int milliseconds) {
+        m_told = true;
+        m_process.write(QByteArray::number(milliseconds).append('\n'));
+        EXPECT_TRUE(m_process.waitForBytesWritten(10000));
+    }
+    // Ends the browser as a crash does: `finish` never runs, its journal or log stays behind.
+    void breakOff() {
+        m_process.kill();
+        EXPECT_TRUE(m_process.waitForFinished(30000));
+    }
     void finish() {
         if (m_process.state() == QProcess::NotRunning) return;
-        m_process.write("\n");
+        if (!m_told) finishAfter(0);
         EXPECT_TRUE(m_process.waitForFinished(30000));
         EXPECT_EQ(m_process.exitCode(), 0) << m_process.readAllStandardError().data();
     }
 
 private:
     QProcess m_process;
+    bool m_told = false; // whether it knows when to finish
 };
+
+// Begins a transaction of 3000 new addresses that outgrows its cache: the file itself is
+// changed before any commit, and the journal holds the pages as they were.
+const char* const SpillingInsert =
+    "PRAGMA cache_size = 1; PRAGMA cache_spill = 1; BEGIN EXCLUSIVE;"
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+    "INSERT INTO history (count, date, title, url) "
+    "SELECT 1, 1797163600000 + i, printf('Spilled %d %s', i, hex(randomblob(100))), "
+    "'https://spilled.example/' || i FROM n;";
 
 QStringList titles(const QList<ImportedVisit>& visits) {
     QStringList out;
@@ -104,14 +130,9 @@
     // A writer whose transaction outgrew its cache has begun changing the file itself (its
     // journal holds the pages as they were): what the file holds now is no state to read.
     const QByteArray bytes = digest(path);
-    Writer other(path,
-                 "PRAGMA cache_size = 1; PRAGMA cache_spill = 1; BEGIN EXCLUSIVE;"
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                 "INSERT INTO history (count, date, title, url) "
-                 "SELECT 1, 1797163600000 + i, printf('Spilled %d %s', i, hex(randomblob(100))), "
-                 "'https://spilled.example/' || i FROM n;",
-                 "ROLLBACK");
+    Writer other(path, SpillingInsert, "ROLLBACK");
     ASSERT_TRUE(QFile::exists(path + "-journal"));
+    const QStringList before = filesIn(dir.path());
 
     QList<ImportedVisit> visits;
     QString error;
@@ -121,12 +142,45 @@
     EXPECT_GE(waited.elapsed(), 300); // the writer was given its time
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
     EXPECT_TRUE(error.contains("locked")) << error.toStdString();
+    EXPECT_EQ(filesIn(dir.path()), before); // the writer's journal included
 
     // Once the writer is done, the file reads with its rows.
     other.finish();
     EXPECT_EQ(digest(path), bytes);
     ASSERT_TRUE(FalkonImport::ReadHistory(path, visits, error)) << error.toStdString();
     EXPECT_EQ(visits.size(), 6);
+}
+
+TEST_F(SourceSafetyTest, AWriterDoneWithinTheWaitIsReadAsCommitted) {
+    SourceDatabase::setLockWait(20000);
+    Writer other(path, SpillingInsert);
+    ASSERT_TRUE(QFile::exists(path + "-journal"));
+    other.finishAfter(300);
+
+    QList<ImportedVisit> visits;
+    QString error;
+    ASSERT_TRUE(FalkonImport::ReadHistory(path, visits, error)) << error.toStdString();
+    EXPECT_EQ(visits.size(), 6 + 3000);
+    other.finish();
+}
+
+TEST_F(SourceSafetyTest, ATransactionBrokenOffIsReadAsLastCommitted) {
+    // A browser killed while writing: no lock is held any more, the file has changed pages,
+    // and only the journal beside it can undo them.
+    const QByteArray bytes = digest(path);
+    QList<ImportedVisit> committed;
+    QString error;
+    ASSERT_TRUE(FalkonImport::ReadHistory(path, committed, error)) << error.toStdString();
+    Writer other(path, SpillingInsert);
+    other.breakOff();
+    ASSERT_TRUE(QFile::exists(path + "-journal"));
+    ASSERT_NE(digest(path), bytes);
+    const QStringList before = filesIn(dir.path());
+
+    QList<ImportedVisit> visits;
+    ASSERT_TRUE(FalkonImport::ReadHistory(path, visits, error)) << error.toStdString();
+    EXPECT_EQ(titles(visits), titles(committed));
+    EXPECT_EQ(filesIn(dir.path()), before); // rolling back the file is the browser's to do
 }
 
 TEST_F(SourceSafetyTest, AWriteAheadLogNotYetMergedIsRead) {
@@ -152,4 +206,12 @@
     ASSERT_TRUE(FirefoxImport::ReadHistory(places, visits, error)) << error.toStdString();
     EXPECT_TRUE(titles(visits).contains("Newest page"));
     EXPECT_EQ(filesIn(dir.path()), before); // no shared-memory file, no journal of ours
-}
+
+    // Killed, the browser leaves its log unmerged: still read, and still not written.
+    firefox.breakOff();
+    ASSERT_GT(QFileInfo(places + "-wal").size(), 0);
+    QList<ImportedVisit> after;
+    ASSERT_TRUE(FirefoxImport::ReadHistory(places, after, error)) << error.toStdString();
+    EXPECT_EQ(titles(after), titles(visits));
+    EXPECT_EQ(filesIn(dir.path()), before);
+}
